The end-to-end play test only covers a game with a mistake and a hint, so it only ever sees the record's `withoutHints` and `withoutMistakes` flags go from true to false. A program that always cleared them would still pass, although players earn these flags by playing cleanly.

Please also play the same puzzle in the real window without a mistake or a hint, starting from a record that lacks both flags, and check that both are earned. Both games should also check that stroking tiles adds no mistakes. The existing game must keep its test name and all its checks.

The present test marks an earlier game as played without hints and mistakes by setting `withoutHints` and `withoutMistakes` to true on the record of puzzle 0, 1, 0. It then reveals a hole on purpose, uses the hint charged at the start, strokes the tiles and waits for the picture. At the end it expects both flags to be false. That proves that a spoiled game replaces a clean record, which is one half of the rule.

The other half has no coverage here. If the program wrote false into both flags after every game, or confused a clean game with a spoiled one, this test would still pass. A player would notice at once, because a puzzle solved without a hint or a mistake would never be recorded as such. `PlayerState` describes the rule as this game's hint and mistake record replacing the earlier one, so a clean game over a record without the flags has to turn both to true.

The obstacle is the shape of the test. Opening the game, making the mistake, using the hint, stroking the tiles and waiting for the reveal all sit in one body and share the locals `screen`, `board`, `rules` and `size`. A second game needs the first step and the last two, but must leave out the two in the middle. Copying the body would duplicate the run-finding loop and the start-up settings, and the two copies would drift apart.

I therefore split the body where it already divides, into member functions of the `PlayE2E` fixture: `OpenPuzzle`, `MakeMistake`, `UseHint`, `StrokeTiles` and `WaitForPicture`. I define them outside the class in playing order, so the file still reads as one game from start to end. The only state they have to share is the play screen, which `OpenPuzzle` keeps in a `screen_` member. `MakeMistake` and `StrokeTiles` fetch the board and its rules from it, and `UseHint` reads the meter and the first usable icon from it.

A single test with a boolean for spoiled or clean play would also work, but the final checks differ and the body would fill up with branches. Playing the clean game second inside the same application would be weaker still: the puzzle would already have been played, and the test would have to navigate away from the level end screen first. A separate test gets a fresh data folder and a fresh player from the fixture, so neither game can lean on the other.

`OpenPuzzle` takes the value for both earlier flags. The existing game passes true, so its record still goes from true to false. The clean game passes false, so its record has to go from false to true. A new `PuzzleProgress` already starts with both flags false, but writing the starting value in both cases keeps the intent explicit and keeps the test honest if the defaults ever change.

Take the two games with their values. In the existing one the flags start as true and true, `Mistakes()` is 1 after the hole, `HintsUsed()` is 1 after the click, and the flags end as false and false. That holds before and after the split. In the new game the flags start as false and false, no hole is revealed and no icon is clicked, and the flags must end as true and true. A program that always writes false passes today and fails the new game.

Splitting the tile strokes out also gives room for a check that fits both games. `StrokeTiles` remembers `Mistakes()` before its first stroke and expects the same number after the last one. In the spoiled game that is 1 before and 1 after, and in the clean game it is 0 and 0. If a stroke ever landed on a hole, this check would point at the strokes themselves, where a wrong flag in the record would only hint at them. The board should still be alive at that point, because the picture fades in over it after completion.

The clean game should also show that it had a hint to refuse. Before stroking it asserts that `FirstUsable()` answers an icon, that is, a value of at least 0. Without this, `withoutHints` could be earned simply because no hint was on offer, and the test would claim more than it shows. The hint itself is never clicked, since the strokes only press on cells of the board.

Timing needs a little care. `WaitForPicture` returns when the picture has finished or has been handed on, and the existing test reads the flags right there. In the clean game I let the loop run until both flags are true, with a limit of 20000 milliseconds. The level end probably writes them at about the same moment, and waiting costs nothing when they are already there. If they never come, the failure message prints both values, so it is clear which flag is missing.

Fatal assertions inside a helper only leave that helper, so a failed step would otherwise let the test run on with a null `screen_` or a board in the wrong state. Each step is therefore called through `ASSERT_NO_FATAL_FAILURE`, which googletest provides and which stops the test at the step that broke. The order of the checks in the existing game stays as it is, and its test name stays too, so anything that selects it by name still finds it.

The final checks on the clean record mirror the existing ones where they apply: a best time of at least 1 second, and either a completed record or a level complete screen that knows this as a first completion. The record is looked up through `CurrentPlayer()`, because the `player` local now belongs to `OpenPuzzle`. The comment at the top of the file describes only the spoiled game, so it gains a sentence on the clean one. The cost is one more game played in real time, which seems fair for covering the half of the rule that players care about.

@@ -2,7 +2,8 @@
 // input through xdotool: one deliberate mistake, one hint, strokes over every
 // run of tiles; the puzzle is completed, its picture revealed, the level
 // complete screen opens for a first completion, and the player's record holds
-// the puzzle's time and its hint and mistake flags.
+// the puzzle's time and its hint and mistake flags. The same puzzle played
+// without a mistake or a hint earns both flags.
 #include "GameWindowTest.h"
 
 #include "puzzle/ArtGrid.h"
@@ -32,9 +33,19 @@
     }
 
     PlayPuzzleMenu* PlayScreen() { return Shown<PlayPuzzleMenu>(); }
+
+    // The steps of a game, in playing order. OpenPuzzle starts the game with
+    // a new player whose record has both flags of an earlier game as given.
+    void OpenPuzzle(bool earlierFlags);
+    void MakeMistake();
+    void UseHint();
+    void StrokeTiles();
+    void WaitForPicture();
+
+    PlayPuzzleMenu* screen_ = nullptr;  // the play screen, from OpenPuzzle on
 };
 
-TEST_F(PlayE2E, aPuzzleIsSolvedWithAMistakeAndAHintAndItsRecordKept)
+void PlayE2E::OpenPuzzle(bool earlierFlags)
 {
     WriteSettings(R"(windowed="1" music="0" sfx="0" voice="0" preferred-x="-1" preferred-y="-1")");
     StartApp(InstallGame(true), [](MyGameApp& app) {
@@ -49,16 +60,20 @@
     PlayerState* player = CurrentPlayer();
     ASSERT_NE(player, nullptr);
     player->madeMistake = player->seenHint = true;  // no notice covers the board
-    // An earlier game without hints and mistakes, which this one replaces.
+    // The flags of an earlier game, which this one replaces.
     PuzzleProgress* earlier = player->FindPuzzle(0, 1, 0);
     ASSERT_NE(earlier, nullptr);
-    earlier->withoutHints = earlier->withoutMistakes = true;
+    earlier->withoutHints = earlier->withoutMistakes = earlierFlags;
 
     // The first puzzle of the first set after the introduction.
     CurrentScreenFlow().OpenPlayScreen(0, 1, 0);
     ASSERT_TRUE(Pump([&] { return PlayScreen() && PlayScreen()->GetState() == PlayPuzzleMenu::Playing; }, 30000));
-    PlayPuzzleMenu* screen = PlayScreen();
-    PlayTileGrid& board = *screen->Board();
+    screen_ = PlayScreen();
+}
+
+void PlayE2E::MakeMistake()
+{
+    PlayTileGrid& board = *screen_->Board();
     const PlayRules& rules = board.Rules();
     const int size = rules.Size();
 
@@ -72,15 +87,26 @@
     StrokeCells(board, hole, hole, 1);
     EXPECT_EQ(rules.OutcomeAt(hole), CellOutcome::invalidHole);
     EXPECT_EQ(rules.Mistakes(), 1);
+}
 
+void PlayE2E::UseHint()
+{
     // The hint charged at the start is used.
-    HintMeter* meter = screen->GetHintMeter();
-    const int icon = rules.Hints().FirstUsable();
+    HintMeter* meter = screen_->GetHintMeter();
+    const int icon = screen_->Board()->Rules().Hints().FirstUsable();
     ASSERT_GE(icon, 0);
     const FPoint target = meter->TrailTarget(icon);
     MoveTo(target.x, target.y);
     Xdo({"click", "1"});
     EXPECT_EQ(meter->HintsUsed(), 1);
+}
+
+void PlayE2E::StrokeTiles()
+{
+    PlayTileGrid& board = *screen_->Board();
+    const PlayRules& rules = board.Rules();
+    const int size = rules.Size();
+    const int mistakesBefore = rules.Mistakes();
 
     // Every run of tiles of every row, stroked with the left button.
     for (int y = 0; y < size; ++y) {
@@ -100,13 +126,27 @@
             x = last + 1;
         }
     }
+    EXPECT_EQ(rules.Mistakes(), mistakesBefore);
+}
+
+void PlayE2E::WaitForPicture()
+{
     ASSERT_TRUE(Pump([&] { return PlayScreen()->GetState() >= PlayPuzzleMenu::Completed; }, 20000));
-    EXPECT_EQ(screen->GetState(), PlayPuzzleMenu::Completed);
-    PlayArtGrid* art = screen->ArtBoard();
+    EXPECT_EQ(screen_->GetState(), PlayPuzzleMenu::Completed);
+    PlayArtGrid* art = screen_->ArtBoard();
     ASSERT_NE(art, nullptr);
-    EXPECT_TRUE(Pump([&] { return screen->ArtBoard() == nullptr || screen->ArtBoard()->HasFinished(); }, 20000));
+    EXPECT_TRUE(Pump([&] { return screen_->ArtBoard() == nullptr || screen_->ArtBoard()->HasFinished(); }, 20000));
+}
 
-    const PuzzleProgress* record = player->FindPuzzle(0, 1, 0);
+TEST_F(PlayE2E, aPuzzleIsSolvedWithAMistakeAndAHintAndItsRecordKept)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenPuzzle(true));
+    ASSERT_NO_FATAL_FAILURE(MakeMistake());
+    ASSERT_NO_FATAL_FAILURE(UseHint());
+    ASSERT_NO_FATAL_FAILURE(StrokeTiles());
+    ASSERT_NO_FATAL_FAILURE(WaitForPicture());
+
+    const PuzzleProgress* record = CurrentPlayer()->FindPuzzle(0, 1, 0);
     ASSERT_NE(record, nullptr);
     EXPECT_GE(record->bestTimeSeconds, 1);
     EXPECT_FALSE(record->withoutHints);
@@ -114,5 +154,21 @@
     EXPECT_TRUE(record->completed || firstCompletionShown());
 }
 
+TEST_F(PlayE2E, aCleanGameEarnsTheFlagsItsRecordLacked)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenPuzzle(false));
+    // A hint is there to be used, and is left alone.
+    ASSERT_GE(screen_->Board()->Rules().Hints().FirstUsable(), 0);
+    ASSERT_NO_FATAL_FAILURE(StrokeTiles());
+    ASSERT_NO_FATAL_FAILURE(WaitForPicture());
+
+    const PuzzleProgress* record = CurrentPlayer()->FindPuzzle(0, 1, 0);
+    ASSERT_NE(record, nullptr);
+    EXPECT_TRUE(Pump([&] { return record->withoutHints && record->withoutMistakes; }, 20000))
+        << "without hints: " << record->withoutHints << ", without mistakes: " << record->withoutMistakes;
+    EXPECT_GE(record->bestTimeSeconds, 1);
+    EXPECT_TRUE(record->completed || firstCompletionShown());
+}
+
 }  // namespace
 }  // namespace tilvora::test
